The ini tests check that the first value of a repeated key is kept, but only where both values are text. They also don't check what the two read calls return for an empty value, `-3`, `1.2.3`, or a key repeated with a value of the other kind. Please cover these cases, because callers see a default or a real value depending on the kind the parser chose.

The input parsed at the start of the line-ends test repeats `k` in section `[A]`, with `first` and then `second`, and the check expects `first`. Both of those values are text. An `IniValue` holds a `text`, a `number` and an `isNumber` flag, so a repeated key can also change kind between its two lines. A parser that kept the first text but let a later value flip `isNumber` or fill in `number` would still satisfy the `k` check. That is the first gap I want to close.

The second gap is in the public reads. `ini_read_string` and `ini_read_real` each take a default, and that default is what comes back when the stored kind does not match the call. For odd values, the parser's choice of kind therefore decides what a caller gets. An empty value counts as the number 0, so `ini_read_real` should return 0 and not the caller's default, while `ini_read_string` should return the default. `-3` is stored as text, so the result is the other way round: the string read gives `-3` and the real read gives its default. Both results are easy to break by accident, for example by someone who tidies the number detection or treats an empty value as missing.

For the parse side, I extend the existing input instead of parsing a second one, because the repeated keys belong in `[A]` next to `k`. With `n=5` followed by `n=five`, `n` should be a number equal to 5 with empty text. With `t=six` followed by `t=6`, `t` should be text equal to `six`. Today the input contains neither key, so nothing there exercises a change of kind. Testing both orders matters, because a fault could affect only one direction. The rest of the input keeps its order, so the checks on `top` and `k` still mean what they did.

For the reads, I use a separate test with a small table, where every key goes through both calls with the same two defaults, `dflt` and 99. Neither default equals a stored value, so a fallback cannot be mistaken for a real result. That matters most for the empty value, where a default of 0 would hide the difference. `1.2.3` should give 1.2 as a real and `dflt` as a string. The two repeated keys appear here as well, so the rule is checked through an opened file and not only through the parsed structure. I compare the reals with `EXPECT_DOUBLE_EQ`, since 1.2 has no exact binary form.

The module holds one open file at a time, so the new test closes its file at the end and leaves nothing open for the `location` test that follows. The output of `ini_open` is captured and dropped, because this test is only about what the reads return. I expect these checks to describe present behaviour, so the parser and the reads should need no change.

@@ -68,9 +68,16 @@
 TEST(Ini, LineEndsSectionsAndFirstValueWins) {
     // CR alone and CRLF both end lines, keys before any header land in the unnamed section "", a
     // repeated [A] adds to the same section, and the last line needs no line end.
-    IniData d = parse("top=1\r[A]\rk=first\r\nk=second\r\n[B]\r\nk=b\r\n[A]\r\nj=again\r\nlast=no end");
+    IniData d = parse("top=1\r[A]\rk=first\r\nk=second\r\nn=5\r\nn=five\r\nt=six\r\nt=6\r\n"
+                      "[B]\r\nk=b\r\n[A]\r\nj=again\r\nlast=no end");
     EXPECT_EQ(find(d, "", "top")->number, 1);
     EXPECT_EQ(find(d, "A", "k")->text, "first");
+    // The first value also wins, kind included, when the later one is of the other kind.
+    EXPECT_TRUE(find(d, "A", "n")->isNumber);
+    EXPECT_EQ(find(d, "A", "n")->number, 5);
+    EXPECT_EQ(find(d, "A", "n")->text, "");
+    EXPECT_FALSE(find(d, "A", "t")->isNumber);
+    EXPECT_EQ(find(d, "A", "t")->text, "six");
     EXPECT_EQ(find(d, "A", "j")->text, "again");
     EXPECT_EQ(find(d, "A", "last")->text, "no end");
     EXPECT_EQ(find(d, "B", "k")->text, "b");
@@ -112,6 +119,33 @@
     ini_close();
 }
 
+TEST(Ini, ReadsOfOddValuesFollowTheParsedKind) {
+    testing_support::TempDir tmp;
+    testing_support::writeFile(tmp.path("odd.ini"), "[Main]\r\nEmpty =\r\nNegative = -3\r\nDotted = 1.2.3\r\n"
+                                                    "NumberFirst = 5\r\nNumberFirst = five\r\n"
+                                                    "TextFirst = six\r\nTextFirst = 6\r\n");
+    testing::internal::CaptureStdout();
+    ini_open(tmp.path("odd.ini"));
+    testing::internal::GetCapturedStdout();
+    // Each key is read both ways; "dflt" and 99 are the defaults and match no stored value.
+    struct Case {
+        const char* key;
+        const char* asString;
+        double asReal;
+    } cases[] = {
+        {"Empty", "dflt", 0}, // present, so the number 0 and not the default
+        {"Negative", "-3", 99},
+        {"Dotted", "dflt", 1.2},
+        {"NumberFirst", "dflt", 5},
+        {"TextFirst", "six", 99},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ini_read_string("Main", c.key, "dflt"), c.asString) << c.key;
+        EXPECT_DOUBLE_EQ(ini_read_real("Main", c.key, 99), c.asReal) << c.key;
+    }
+    ini_close();
+}
+
 TEST(Ini, LocationWalksUpFromTheCurrentDirectory) {
     testing_support::TempDir tmp;
     // Working from a 'game' subfolder makes one level up the temp folder itself.
